The GDI benchmarks report a time whether or not anything was drawn. If a BitBlt fails or is clipped away, or the prompt comes out blank because the system font is missing, the run still prints a figure, and a very good one, since doing nothing is fast. The copies also move black pixels onto black, so a wrong result cannot be told from a right one. A BitBlt or prompt benchmark that leaves its target without the expected pixels should end in an error, and the checking must stay out of the measured time.

The BitBlt and DrawTextW benchmarks call their function in the timed loop and drop the result. The three copies return a BOOL that nobody looks at, and DrawTextW returns an int that is ignored in the same way. A call that gives up early therefore produces a short time, and a short time in a benchmark reads as good news. For the two full-screen copies it is worse, because SetBytesProcessed multiplies the iteration count by 800 * 480 * 4, or 1,536,000 bytes, whether or not any byte moved.

The second half of the problem is what gets copied. MemoryDc makes a bitmap and nothing paints it before the copy. As far as I know the program, a new Surface is all black, and a fresh bitmap is probably the same. Black copied onto black leaves the destination exactly as it was, so even looking at the destination afterwards would prove nothing. The memcpy baseline does not have this weakness, as its source vector is filled with 0x00123456.

The difference in the sources may also disturb the comparison with memcpy. If the zeroed pixels come from pages that were never written, reading them can be cheaper than reading a filled vector. I infer this and have not established it, but giving both sides the same written pixels removes the doubt. I make 0x00123456 the constant kFill and use it for the vector and for each bitmap that serves as a copy source.

The most direct remedy would be to test the BOOL inside each loop and call SkipWithError when it is false. I decide against it for two reasons. It puts a branch in the measured region, which is small but needless. It also misses the quieter failures: by the usual Win32 contract a BitBlt that is entirely clipped away still returns TRUE, and so does one between contexts that never received their bitmaps. Looking at the pixels catches a failed call and a successful call with no effect alike.

So check_copied walks the rectangle that the copy should have covered and calls SkipWithError if any pixel differs from kFill. It runs after the range-for loop over state has ended, when the library has already stopped the timer, so the scan adds nothing to the reported time. I compare the whole rectangle and not one corner, because a partial copy is as misleading as none, and a scan of 384,000 pixels per run is cheap next to the loop itself.

To read and fill pixels simply, MemoryDc now creates its Surface itself, keeps it in pixels, and hands it to create_bitmap instead of calling CreateCompatibleBitmap on its own new context. This also settles the pixel format. The API header warns that a bitmap should not be made compatible with a new memory context, whose default bitmap is one monochrome pixel. Whether this implementation acts on that would have to be checked, but a bitmap over a Surface holds 32-bit pixels in any case, and that is what the factor of 4 in the byte counts assumes. The alternative of filling through a brush and reading through GetPixel would need more GDI calls to work before the check could be trusted.

Take the copy to the window when BitBlt has no effect, for example because the clip is empty. Under the present lines the screen stays 0x00000000, the loop finishes quickly, and the result shows 1,536,000 bytes per iteration at an implausible rate. Under the new lines the first pixel compared, at (0, 0), is 0x00000000 and not 0x00123456, so the benchmark ends with the message that BitBlt left part of its target uncopied. When the copy works, every pixel is 0x00123456 and the time is reported as usual.

The 32 x 32 copy lands at (185, 105), so its check covers columns 185 to 216 and rows 105 to 136 of the screen. The rest of the screen is rightly still black there, which is why check_copied takes a rectangle and does not scan the whole surface. In both window benchmarks the screen is a shared_ptr held by the function, so the order of the check and destroy_dc is not critical. I still check first, directly after the loop.

The prompt needs a different test, because I do not want to pin down glyph shapes. Its bitmap starts black through the default fill of 0, and the text colour 0x00FF2020 is not black, so a single nonzero pixel shows that text arrived. When the font file is missing, host_font_engine gives null and DrawTextW probably draws nothing. All pixels then remain 0 and the run ends in an error. A .notdef box would pass this test, which I accept, since drawing it is still real glyph work.

SkipWithError after the loop is allowed by the library, and the code that follows it stays valid: SetBytesProcessed merely sets a counter on a run that is already marked as failed, and destroy_dc still has to run. I leave the memcpy benchmark unchecked, because memcpy cannot fail. The benchmark names stay as they are, so existing filters keep working.

No unit test covers a benchmark program, so the behaviour is best pinned down by hand. Passing an empty Region as the clip should turn both window benchmarks into errors, and running without the font file should do the same to the prompt. With everything in place, each benchmark should still report a time. Figures for the memory copies may shift a little because the source is now written beforehand, so earlier numbers should be taken again before anyone compares against them.

@@ -1,7 +1,9 @@
 // Block copies of the calibration screen's size against a plain memcpy of the same bytes, the
-// 32 x 32 target copy, and drawing the prompt with its glyphs cached.
+// 32 x 32 target copy, and drawing the prompt with its glyphs cached. A copy or a prompt that did
+// not reach its target ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,10 +18,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
+// What every copy moves. Targets start black, so a pixel of this value shows that it was copied.
+constexpr ce::gdi::Pixel kFill = 0x00123456;
+
+// A memory device context with a 32-bit bitmap selected, every pixel written with `fill`.
 struct MemoryDc {
-    explicit MemoryDc(int width, int height) {
+    explicit MemoryDc(int width, int height, ce::gdi::Pixel fill = 0)
+        : pixels(std::make_shared<ce::gdi::Surface>(width, height)) {
+        for (int y = 0; y < height; ++y) std::fill_n(pixels->row(y), width, fill);
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, width, height);
+        bitmap = ce::gdi::create_bitmap(pixels);
         old = SelectObject(dc, bitmap);
     }
     ~MemoryDc() {
@@ -27,13 +35,26 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    std::shared_ptr<ce::gdi::Surface> pixels;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
 
+// Call after the timed loop. A copy that fails or is clipped away costs next to nothing and would
+// pass for a fast one, so the benchmark ends in an error unless all of `area` holds kFill.
+void check_copied(benchmark::State &state, const ce::gdi::Surface &to, const ce::gdi::Rect &area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const ce::gdi::Pixel *row = to.row(y);
+        if (!std::all_of(row + area.left, row + area.right, [](ce::gdi::Pixel p) { return p == kFill; })) {
+            state.SkipWithError("BitBlt left part of its target uncopied");
+            return;
+        }
+    }
+}
+
 void BM_MemcpyFullScreen(benchmark::State &state) {
-    std::vector<std::uint32_t> from(kWidth * kHeight, 0x00123456), to(kWidth * kHeight);
+    std::vector<std::uint32_t> from(kWidth * kHeight, kFill), to(kWidth * kHeight);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
         benchmark::DoNotOptimize(to.data());
@@ -44,37 +65,40 @@
 BENCHMARK(BM_MemcpyFullScreen);
 
 void BM_BitBltFullScreenMemoryToMemory(benchmark::State &state) {
-    MemoryDc back(kWidth, kHeight), front(kWidth, kHeight);
+    MemoryDc back(kWidth, kHeight, kFill), front(kWidth, kHeight);
     for (auto _ : state) {
         BitBlt(front.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    check_copied(state, *front.pixels, front.pixels->bounds());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
 }
 BENCHMARK(BM_BitBltFullScreenMemoryToMemory);
 
 // The window device context's road: a surface device context clipped to one rectangle.
 void BM_BitBltFullScreenToWindow(benchmark::State &state) {
-    MemoryDc back(kWidth, kHeight);
+    MemoryDc back(kWidth, kHeight, kFill);
     auto screen = std::make_shared<ce::gdi::Surface>(kWidth, kHeight);
     HDC window = ce::gdi::create_surface_dc(screen, POINT{0, 0}, ce::gdi::Region(screen->bounds()));
     for (auto _ : state) {
         BitBlt(window, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    check_copied(state, *screen, screen->bounds());
     ce::gdi::destroy_dc(window);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
 }
 BENCHMARK(BM_BitBltFullScreenToWindow);
 
 void BM_BitBltTarget32(benchmark::State &state) {
-    MemoryDc target(32, 32);
+    MemoryDc target(32, 32, kFill);
     auto screen = std::make_shared<ce::gdi::Surface>(kWidth, kHeight);
     HDC window = ce::gdi::create_surface_dc(screen, POINT{0, 0}, ce::gdi::Region(screen->bounds()));
     for (auto _ : state) {
         BitBlt(window, 185, 105, 32, 32, target.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    check_copied(state, *screen, ce::gdi::Rect::from_size(185, 105, 32, 32));
     ce::gdi::destroy_dc(window);
 }
 BENCHMARK(BM_BitBltTarget32);
@@ -87,6 +111,13 @@
         RECT r{0, 180, kWidth, kHeight};
         DrawTextW(back.dc, L"请触摸标志区域，要取消，请按ESC键退出。", -1, &r, DT_CENTER);
     }
+    // Without the system font no glyph arrives and the bitmap stays black.
+    bool drawn = false;
+    for (int y = 0; y < kHeight && !drawn; ++y) {
+        const ce::gdi::Pixel *row = back.pixels->row(y);
+        drawn = std::any_of(row, row + kWidth, [](ce::gdi::Pixel p) { return p != 0; });
+    }
+    if (!drawn) state.SkipWithError("DrawTextW drew nothing");
 }
 BENCHMARK(BM_DrawTextPrompt);
 
